ConvertTo gives a compact picture (one colour, black and white, or sharing another buffer's rows) full ik24RGB rows of its own before any work starts. That costs three bytes a pixel even when the result is a one-bit picture or when no pixel changes. Black-and-white reductions, ordered and threshold alike, should read a compact picture as it is. A request above the largest reduction should leave it compact, and so should a palette reduction with nothing to write, unless the picture is held as black and white. Resulting pixels must stay the same as today.

ConvertTo opens its TProcessingScope with FormatSet({ik24RGB}) and TFrameUse::WholeImage and passes no fourth argument. The constructor's default for that argument is TCompactTarget::OwnRows, so a compact target gets rows of its own before ConvertTo looks at numColors. That default suits an operation that writes its pixels in place, but much of what ConvertTo does is not of that kind.

A black-and-white reduction only reads the ik24RGB picture and writes a separate ik1g buffer. A request above kMaxReduction, which is 1024, changes nothing. A palette reduction whose quantizer is of the Exact kind finds nothing to write either. In these cases the full rows are made, at most read, and then thrown away or left behind as dead weight.

The cost is easy to work out. A one-colour picture of 4000 by 3000 pixels has rows of 12000 bytes, so its own rows take 36,000,000 bytes, while the ik1g result needs 500 bytes a row, or 1,500,000 in all. With the scope opened as TCompactTarget::Keep, the source is read through a scratch row of 12000 bytes for each row in progress, and the large block is never allocated.

Changing the scope argument alone is not enough, because ForBWRows takes its source rows from src.Scanline(y). A compact black-and-white buffer has no row that Scanline could point to, so any Scanline call on it makes the rows after all. In addition, a compact buffer is not memory-resident, so the present test would send one-colour and shared pictures through the serial loop. ReadRow is the access meant for this: it fills scratch bytes where it must, and it serves several threads when CanReadRowsInParallel says so.

ReadRow needs a scratch buffer that no other thread uses at the same time. I tie the scratch to a small object, TSourceRow, created for one row inside the row function. It allocates RowLen bytes only when the source is compact, so ordinary and file-located pictures pay nothing. One allocation per compact row is small next to producing and reading that row's bytes. A thread_local buffer would avoid it, but it would also keep memory alive on the calling thread after the operation. Copying is deleted, because a copy would point into the first object's scratch.

The threshold branch needs a decision of its own. It calls ThresholdToBits, which reads its source through the buffer's row access, so a black-and-white compact source would probably be expanded there. I could give the picture its own rows before that call, but then the default kind of reduction would keep the cost that the ordered one loses. Instead, a compact picture gets its own threshold loop built on ForBWRows and PackBits, and every other picture still goes to ThresholdToBits.

That loop must use the same level as kAutoThresholdMeanColour. The rule is, for each channel, the row sum div width, then those quotients summed and div height, and finally the grey level of the three means. Both divisions truncate, so adding up the whole picture and dividing once could give a different level. MeanGrey therefore keeps the two steps. Repeating the rule is the price of this approach, and its comment names the constant it has to agree with.

Take a compact picture of 2 by 2 pixels, with two white pixels in the top row and one white and one black pixel in the bottom row. In each channel the top row gives 510 div 2 = 255 and the bottom row 255 div 2 = 127, and 382 div 2 is 191. The grey level of 191, 191, 191 is 191, so the three white pixels at 255 become white and the black one at 0 stays black. ThresholdToBits compares by the same rule, so the result matches today's.

Flat pictures sit exactly on the comparison. If every pixel has red 30, green 20 and blue 10, the grey level is 2130 div 100 = 21, and so is the threshold. The test is "at least", so the whole picture becomes white. An entirely black picture has threshold 0 and also becomes white, which looks odd but is what the existing rule gives. Using a strict comparison in the new loop would break both cases.

ReduceColours is different because it writes in place. When the quantizer reports Exact, it returns after its progress reports, so a one-colour picture that is not grey, or a shared one with few colours, stays compact. The scan itself runs under read-only access, although a picture held as black and white may still get rows while it is scanned. For the other kinds I call MakeOwnRows just before the mapping loop. That call does nothing for a buffer that is not compact, and it has to come before IsMemoryResident is evaluated so that the loop can still run in parallel.

The scan of a shared picture now happens while the picture is still compact. If the quantizer only splits its work for memory-resident buffers, that scan would run on one thread, which affects speed but not the palette. I accept that in exchange for not copying rows that may never be written, though it is worth checking on large shared pictures. MakeOwnRows can throw std::bad_alloc, and the scope raises no finish events when an exception leaves it.

Tests should run each compact form beside a plain buffer with the same pixels and compare the results for ikOrdered and ikThreshold. A width that is not a multiple of 8 covers the last partial byte, and the all-black and single-colour pictures cover the threshold boundary. Further checks should confirm that IsCompact still holds after a request for 2000 colours and after reducing a one-colour, non-grey picture to 16 colours. A last one should reduce a shared picture that does need writing and confirm that the buffer it shares with keeps its pixels.

@@ -1,4 +1,8 @@
 // Colour reduction: TImageProc::ConvertTo.
+//
+// A compact picture (one colour, black and white, or rows shared with another buffer) is read
+// as it is. Only a palette reduction that has colours to write gives it rows of its own; a
+// request for more than kMaxReduction colours does not touch it.
 
 #include "ops/ColourReduction.h"
 #include "ops/Threshold.h"
@@ -21,13 +25,32 @@
 constexpr int kMinPaletteReduction = 3;
 constexpr int kMaxReduction = 1024;
 
+// Row y of src for reading. The bytes of a compact picture's row may have to be made, in a
+// scratch row that lives as long as this object; any other row is used where it lies.
+class TSourceRow {
+public:
+  TSourceRow(const TIKBitmap& src, int y)
+      : m_scratch(src.IsCompact() ? static_cast<size_t>(src.RowLen()) : 0),
+        m_bytes(src.ReadRow(y, m_scratch.data())) {}
+  TSourceRow(const TSourceRow&) = delete;
+  TSourceRow& operator=(const TSourceRow&) = delete;
+  const uint8_t* Bytes() const { return m_bytes; }
+
+private:
+  std::vector<uint8_t> m_scratch;
+  const uint8_t* m_bytes;
+};
+
 // Row loop of the black-and-white reductions: src and dst may both be file-located, each
 // with its own mapped row, so one row of each is held at a time.
 template <typename RowFn>
 void ForBWRows(const TIKBitmap& src, TIKBitmap& dst, const TProgressRec& progress, RowFn&& rowFn) {
   const int h = src.Height();
-  ParallelRows(0, h, src.IsMemoryResident() && dst.IsMemoryResident(),
-               [&](int y) { rowFn(y, src.Scanline(y), dst.Scanline(y)); },
+  ParallelRows(0, h, src.CanReadRowsInParallel() && dst.IsMemoryResident(),
+               [&](int y) {
+                 const TSourceRow source(src, y);
+                 rowFn(y, source.Bytes(), dst.Scanline(y));
+               },
                [&](int row) { progress.Report(RowPercent(row, 0, h)); });
 }
 } // namespace
@@ -41,16 +64,36 @@
   }
   const int w = b.Width(), h = b.Height();
   if (q->Kind() == TIKQuantizer::TKind::Exact) {
-    // Every pixel's palette colour is its own colour: nothing to write.
+    // Every pixel's palette colour is its own colour: nothing to write, no rows to make.
     for (int y = 0; y < h; ++y) progress.Report(RowPercent(y, 0, h));
     return;
   }
+  // Every row is written from here on. A compact picture gets its own rows first, so that
+  // the loop finds them in memory and can run in parallel.
+  b.MakeOwnRows();
   ParallelRows(0, h, b.IsMemoryResident(), [&](int y) { q->MapRowToColors(b.Scanline(y), w); },
                [&](int row) { progress.Report(RowPercent(row, 0, h)); });
   b.SetFull(false);
 }
 
 namespace {
+// Grey level of the mean colour of src (ik24RGB, not empty), by the rule of
+// kAutoThresholdMeanColour: per channel, each row's sum div width, those summed div height.
+int MeanGrey(const TIKBitmap& src) {
+  const int w = src.Width(), h = src.Height();
+  uint64_t mean[3] = {0, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const TSourceRow source(src, y);
+    const uint8_t* p = source.Bytes();
+    uint64_t sum[3] = {0, 0, 0};
+    for (int x = 0; x < w; ++x, p += 3)
+      for (int c = 0; c < 3; ++c) sum[c] += p[c];
+    for (int c = 0; c < 3; ++c) mean[c] += sum[c] / static_cast<uint64_t>(w);
+  }
+  for (uint64_t& m : mean) m /= static_cast<uint64_t>(h);
+  return GreyLevel(static_cast<int>(mean[2]), static_cast<int>(mean[1]), static_cast<int>(mean[0]));
+}
+
 // Packs white(x) for x = 0..w-1 into an ik1g row, most significant bit first, and clears
 // the padding after the last pixel.
 template <typename White>
@@ -82,8 +125,22 @@
   });
 }
 
+namespace {
+// ThresholdToBits with kAutoThresholdMeanColour for a compact src, which stays compact.
+void ThresholdCompactToBW(const TIKBitmap& src, TIKBitmap& dst, const TProgressRec& progress) {
+  const int w = src.Width(), rowLen = dst.RowLen();
+  const int threshold = MeanGrey(src);
+  ForBWRows(src, dst, progress, [&](int, const uint8_t* s, uint8_t* d) {
+    PackBits(d, w, rowLen, [&](int x) {
+      const uint8_t* p = s + 3 * static_cast<ptrdiff_t>(x);
+      return GreyLevel(p[2], p[1], p[0]) >= threshold;
+    });
+  });
+}
+} // namespace
+
 void TImageProc::ConvertTo(int numColors, TIKDitherMethod ditherMethod) {
-  TProcessingScope op(*this, FormatSet({ik24RGB}), TFrameUse::WholeImage);
+  TProcessingScope op(*this, FormatSet({ik24RGB}), TFrameUse::WholeImage, TCompactTarget::Keep);
   if (!op) return;
   TIKBitmap& b = op.Bitmap();
   const TProgressRec progress = MakeProgressRec();
@@ -97,6 +154,8 @@
       TAccessGuard readOnly(b, ikdRead);
       if (ditherMethod == ikOrdered)
         DitherToBW(b, bw, progress);
+      else if (b.IsCompact())
+        ThresholdCompactToBW(b, bw, progress);
       else
         ThresholdToBits(b, bw, kAutoThresholdMeanColour, progress);
     }
